When the application exits while an external dialog is still open, that dialog is not closed properly. The wait ends early, whatever the dialog has printed so far is handed back as if the user had finished, and the dialog process is then simply killed. An unfinished dialog should count as no answer, so the caller gets an empty result. The dialog should first be asked to close and given a short time to do so, with force used if it stays open. Our windows should keep painting in the meantime. Dialogs that finish before the exit must behave as they do today.

The wait in `run` is a local `QEventLoop` whose `quit` is connected to `QProcess::finished`. The code after `loop.exec()` assumes that this signal is the only way out of the loop. It is not: `QCoreApplication::exit` leaves every event loop of the main thread, nested ones included. When that happens with a dialog open, `loop.exec()` returns while the child is still running.

What follows then works on a process that has no exit status yet. `exitStatus()` on a running `QProcess` is still `NormalExit` and `exitCode()` is still 0, so the failure check lets it through. The function goes on to the point whose comment says that the child has ended, and returns whatever the child has written by then. Afterwards the `QProcess` destructor finds a running child, prints a warning, kills it and waits for it. The dialog gets no chance to close in its normal way, which for a file dialog probably means losing its remembered size or folder.

Take a child that prints `partial` and then sleeps for a minute, with `QCoreApplication::exit(0)` called after half a second. Under the present lines `run` returns `partial`, although the child never finished. Under the new lines the state check after the loop sees a running process, the child is asked to close, and `run` returns an empty `QByteArray`. If the same child prints `partial` and ends with code 0 before the exit, its state is `NotRunning` after the loop, so the new branch is skipped and the result is still `partial`.

The process state is the right thing to test, rather than the return value of `loop.exec()`. The application's exit passes its own code to the nested loop, and that code is usually 0, the same value that `quit` produces. The state also settles the case where both things happen close together: if `QProcess` has already noticed the end of the child, the answer is complete and is returned normally. If the child has ended but `QProcess` has not noticed yet, the answer is dropped, which I accept because the application is leaving anyway.

Connecting something to `aboutToQuit` looks like an alternative, but it comes too late. That signal is emitted once the main event loop has returned, and the main loop cannot return before this nested call does. The `PR_SET_PDEATHSIG` setting does not help either. It exists only on Linux and acts when the parent has gone, whereas here the parent is alive and still inside `run`. I keep it for a player that dies and say in its comment which case it serves.

For closing the dialog I use `terminate()`, which sends SIGTERM on Unix and posts `WM_CLOSE` on Windows. A child can ignore either of them, so there has to be a limit. I choose 2000 ms, which is long enough for a dialog to store its settings and short enough not to make the exit look hung. After that comes `kill()` and a wait, so that the process has normally been reaped before the `QProcess` object is destroyed.

The waiting itself needs some care. A second `QEventLoop` with a timer would be the obvious way, but once the application has been told to exit, a new loop returns immediately. A single `waitForFinished(2000)` would work, but it would freeze our windows for up to two seconds, and `DialogProcess` promises that painting and timers go on until the process ends. I therefore wait in slices of 50 ms and call `processEvents()` after each slice that times out. The child may also be reaped inside `processEvents()`, so the loop condition looks at the state each time instead of relying only on the result of `waitForFinished`.

Processing events raises the question of user input during that time. `ExcludeUserInputEvents` would only leave clicks queued, and they could reach the windows later. The `InputBlocker` is still in scope when the dialog is being closed, so ordinary event processing is the better choice: the filter goes on consuming the input that it already handles. That makes the lifetime of `blocker` matter beyond the loop, so I note it at its declaration.

The result for an interrupted dialog is an empty `QByteArray`, not `std::nullopt`. The declared contract reserves the missing value for a program that could not be started, and `QtFileDialog.cpp`, which calls `run`, probably treats the two cases differently. The signature stays as it is, so that caller compiles unchanged. I return the empty value explicitly instead of falling through to the exit status check, because a dialog that handles SIGTERM cleanly may exit with code 0 and would otherwise have its partial output accepted.

A test should pin down three cases on Unix. A shell child that prints text and then replaces itself with a long sleep must give a present but empty result when the application exits, and must be gone afterwards. A child that ignores SIGTERM must give the same result after roughly two seconds. A child that prints its text and ends by itself must still have its whole output returned. The exit should be triggered by a timer inside a running `QCoreApplication::exec()`, because the exit state otherwise persists and makes the event loops of later tests return at once.

@@ -1,11 +1,13 @@
 /*
- * Runs another program as a modal dialog. A local event loop spins until the program ends, while
- * an application-wide filter drops user input and the window manager's closes. The program's
- * standard output is the result.
+ * Runs another program as a modal dialog. A local event loop spins until the program ends or this
+ * application exits, while an application-wide filter drops user input and the window manager's
+ * closes. The program's standard output is the result. A program still running when this
+ * application exits is closed, and its result is empty.
  */
 #include "ui/qt/window/DialogProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProcess>
@@ -16,6 +18,12 @@
 #endif
 
 namespace {
+
+// How long a dialog may take to close when asked to, before it is killed.
+constexpr int closeGraceMs = 2000;
+
+// The longest single wait for that, after which this process's own events get their turn.
+constexpr int closeSliceMs = 50;
 
 // Swallows the user's input to every window of this process, as Qt does for windows a modal dialog blocks.
 class InputBlocker : public QObject
@@ -61,6 +69,27 @@
     }
 };
 
+// Closes a dialog that is still open while this application exits. It is asked first, so that it can
+// close in its normal way, and killed if it has not done so in time.
+void endDialog(QProcess& process)
+{
+    // SIGTERM on Unix, WM_CLOSE to the dialog's windows on Windows.
+    process.terminate();
+
+    // A new event loop would return at once while the application exits, so the events are processed
+    // by hand between short waits. This keeps the windows painted.
+    const QDeadlineTimer grace(closeGraceMs);
+    while (process.state() != QProcess::NotRunning && !grace.hasExpired()) {
+        if (!process.waitForFinished(closeSliceMs))
+            QCoreApplication::processEvents();
+    }
+    if (process.state() == QProcess::NotRunning)
+        return;
+
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 std::optional<QByteArray> DialogProcess::run(const QString& program, const QStringList& arguments,
@@ -73,7 +102,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #ifdef __linux__
-    // A dialog whose player has gone would wait for an answer nobody reads.
+    // A dialog whose player has gone would wait for an answer nobody reads. This serves a player that
+    // dies; one that exits in an orderly way closes the dialog itself, below.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     process.start();
@@ -81,6 +111,7 @@
     if (!process.waitForStarted())
         return std::nullopt;
 
+    // Stays in place after the loop too, as closing the dialog processes events.
     InputBlocker blocker;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -88,6 +119,12 @@
     // is entered only while it still runs.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    // The application's exit leaves this loop as well, with the dialog still open. What it has written
+    // so far is not an answer, even if it now closes with exit code 0.
+    if (process.state() != QProcess::NotRunning) {
+        endDialog(process);
+        return QByteArray();
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QByteArray();
     // Read only once the child has ended, so its whole output is returned.
